When an image has no picture to show, drawStandIn draws a labelled box in its place, but that box ignores the object's corner offsets. An image whose corners have been moved, or are being tweened, shows a plain upright rectangle, so the layout on screen is wrong exactly where the picture is missing. The stand-in should take the shape the picture would have: its face, its outline and its label should all follow the moved corners. Shapes that are not convex must fill correctly too. A stand-in with its corners at rest must look as it does today.

drawStandIn builds three things: a flat face, an outline ring and a label. All three come from box, the object's resting rectangle. The face is a fan over roundedRectContour(box, 0, 0), the ring lies between the contours of inner and box, and the label goes to drawTexture with an empty corner offset argument. The object's corner offsets are not read in any of these calls, so moving a corner has no effect on what is drawn.

The offsets do exist on the object. DisplayObject declares a virtual cornerOffset(Prop) that returns 0, and Image and Snapshot override it with their stored values. The comment on drawStandIn in painter.hpp also says that the stand-in's corners move with the object's corner offsets, so the drawing falls short of its own description. Because drawStandIn takes a DisplayObject, I can read the eight values through that virtual call, with no cast and no check of the kind. A kind without corners yields eight zeros.

Moving only the four outer corners would not be enough. The inner edge of the ring and the label sit inside the box, and they would stay behind while the face moved away from them. I need a rule for how any point of the box moves. The natural one is the rule mesh.hpp states for addQuad, where each point is placed between the four corners. A point at fractions u and v of the width and height takes a share of each corner's offset: (1 - u)(1 - v) of the top left, (1 - u)v of the bottom left, uv of the bottom right and u(1 - v) of the top right.

I prefer to interpolate offsets instead of final positions. With positions, a resting label would be recomputed from the corners and could differ from its original place by a rounding error. drawTexture is documented to use a single copy in the software renderer where the corners rest, and a tiny non-zero offset could defeat that. With offsets, four zero corners give exactly zero everywhere, so the contour points and the label's corners keep their present values without a separate branch for them.

Take a box from (0, 0) to (200, 100) at a scale of 1, with the top right corner offset by (40, -20). Today the face still has its top right corner at (200, 0), and the inner edge of the two-unit outline still has its own at (198, 2). With the new rule the outer corner goes to (240, -20). The inner corner has u = 0.99 and v = 0.02, so its share of that offset is 0.9702, and it lands at about (236.81, -17.40). The ring therefore stays attached to the face.

In the same box, suppose the label is 60 by 20 units and centred, so it spans (70, 40) to (130, 60). Today it is drawn exactly there. Its top right corner has u = 0.65 and v = 0.4, a share of 0.39, so it now moves by (15.6, -7.8). Its bottom left corner has a share of 0.14 and moves by (5.6, -2.8). Handing those four pairs to drawTexture as the label's own corner offsets lets the text slant with the box. A rectangle inside the box, interpolated from its own moved corners, follows the same surface as the whole box, so the label lies where it would if it were printed on the picture.

The face needs separate care. addFan is documented for a convex outline, and moved corners can easily break that. If the bottom right corner of a 100 by 100 box moves by (-70, -70), it lands at (30, 30) and the shape becomes a dart. A fan that starts from the wrong corner of a dart paints outside it. So when any corner is offset, I fill the face with addQuad over displaced(box, corners), using kDisplacedCells, which is the grid size meant for quads with displaced corners. There is no texture, so the texture coordinates have no effect, and the colour is face run through toSdl with the same alpha and no premultiplication, as Shading does by default.

For resting corners I keep the fan. addQuad with one cell would probably paint the same pixels, but leaving that call alone avoids relying on it. The ring needs no such split, because it is a band between two outlines with the same number of points. I move each point of both contours in place, so the pairing of inner and outer points is preserved whatever order roundedRectContour uses.

One consequence is that the outline stretches with the shape. The two pixels are measured on the resting box. If both right corners of a box 200 units wide move right by 200, the left band grows from 2 units to 4. An alternative is to inset the moved quad by a constant distance, but that needs intersections of shifted edges, and it breaks down when edges cross or become very short. Stretching matches what a border painted on the picture would do, and the comment on the outline should say that the width is that of the resting box.

The interpolation divides by the box's width and height, and a box can have zero size on an axis. In that case I take the fraction as 0, which assigns the point to the left or top side and avoids a NaN in the vertices. The inner box is clamped so that it never turns inside out, so the fractions stay between 0 and 1 for both contours of the ring.

A test should draw a missing image with one corner moved outwards and find face or outline colour in the area beyond the old rectangle, and the background where a corner has moved inwards. A dart-shaped stand-in should leave its notch clear. A resting stand-in should give the same draws as today, which guards the zero-offset case. Neither signatures nor headers need to change, and the only new include is vector, for the contour that is passed and returned by value.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/display/sprite.hpp"
 #include "platform/render/painter.hpp"
@@ -42,6 +43,51 @@
   return from;
 }
 
+// The object's corner offsets; all 0 for a kind that has none.
+CornerOffsets cornerOffsetsOf(const DisplayObject& object) {
+  return {object.cornerOffset(Prop::Corner1X), object.cornerOffset(Prop::Corner1Y),
+          object.cornerOffset(Prop::Corner2X), object.cornerOffset(Prop::Corner2Y),
+          object.cornerOffset(Prop::Corner3X), object.cornerOffset(Prop::Corner3Y),
+          object.cornerOffset(Prop::Corner4X), object.cornerOffset(Prop::Corner4Y)};
+}
+
+// How far a point of the box moves when the box's corners move by their offsets: the middle of
+// the box takes a quarter of each. Corners at rest give exactly 0.
+Point offsetAt(Point p, const Bounds& box, const CornerOffsets& corners) {
+  double u = box.width() > 0 ? (p.x - box.xMin) / box.width() : 0;
+  double v = box.height() > 0 ? (p.y - box.yMin) / box.height() : 0;
+  // Top left, bottom left, bottom right, top right.
+  std::array<double, 4> shares{(1 - u) * (1 - v), (1 - u) * v, u * v, u * (1 - v)};
+  Point offset;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    offset.x += shares[i] * corners[2 * i];
+    offset.y += shares[i] * corners[2 * i + 1];
+  }
+  return offset;
+}
+
+// An outline lying in the box, moved along with the box's corners.
+std::vector<Point> movedContour(std::vector<Point> contour, const Bounds& box,
+                                const CornerOffsets& corners) {
+  for (Point& p : contour) {
+    Point by = offsetAt(p, box, corners);
+    p = {p.x + by.x, p.y + by.y};
+  }
+  return contour;
+}
+
+// The corner offsets that make a part of the box move along with the box's corners.
+CornerOffsets offsetsWithin(const Bounds& part, const Bounds& box, const CornerOffsets& corners) {
+  CornerOffsets offsets{};
+  Quad quad = boxQuad(part);
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    Point by = offsetAt(quad[i], box, corners);
+    offsets[2 * i] = by.x;
+    offsets[2 * i + 1] = by.y;
+  }
+  return offsets;
+}
+
 }  // namespace
 
 void Painter::drawImage(const Image& image, const Matrix& m, double alpha) {
@@ -79,17 +125,27 @@
   Color tint = tintOf(object);
   Color face{kStandInFace.r * tint.r, kStandInFace.g * tint.g, kStandInFace.b * tint.b, tint.a};
   Blend blend = blendFor("", false, software_);
-  addFan(mesh_, roundedRectContour(box, 0, 0), m, Shading{Paint::solid(face), box, alpha});
+  CornerOffsets corners = cornerOffsetsOf(object);
+  // Moved corners can leave a shape that is not convex, which a fan would not fill rightly, so
+  // the face is then a grid placed between the corners.
+  if (anyCornerOffset(corners)) {
+    addQuad(mesh_, displaced(box, corners), {0, 0, 1, 1}, kDisplacedCells, m,
+            toSdl(face, alpha, false));
+  } else {
+    addFan(mesh_, roundedRectContour(box, 0, 0), m, Shading{Paint::solid(face), box, alpha});
+  }
   submit(nullptr, blend);
 
   // Two screen pixels in the box's own units: 1 unit at a scale of 2. The floor of 1e-6 avoids
   // dividing by zero, and half the shorter side is the most it takes, so the inner box never turns
-  // inside out.
+  // inside out. This is the width on the box at rest: moved corners stretch the outline with the
+  // face.
   double outline = std::min(kStandInOutlinePixels / std::max(pixelScale(m), 1e-6),
                             std::min(box.width(), box.height()) / 2);
   Bounds inner{box.xMin + outline, box.yMin + outline, box.xMax - outline, box.yMax - outline};
   SDL_Color ink = toSdl(kStandInInk, alpha * tint.a, false);
-  addRing(mesh_, roundedRectContour(inner, 0, 0), roundedRectContour(box, 0, 0), m, ink);
+  addRing(mesh_, movedContour(roundedRectContour(inner, 0, 0), box, corners),
+          movedContour(roundedRectContour(box, 0, 0), box, corners), m, ink);
   submit(nullptr, blend);
 
   // The label is 15% of the box's height, held between 8 and 32: a height of 100 gives 15, one of
@@ -106,7 +162,9 @@
   double w = text->width * fit, h = text->height * fit;
   Bounds at{box.centerX() - w / 2, box.centerY() - h / 2, box.centerX() + w / 2,
             box.centerY() + h / 2};
-  drawTexture(*text, at, {}, {}, m, ink, blend);
+  // The label is laid out on the box at rest and then moves with the corners, as if it were
+  // printed on the face.
+  drawTexture(*text, at, {}, offsetsWithin(at, box, corners), m, ink, blend);
 }
 
 }  // namespace platform
